The country pricing tests compare a rule's preview price and the currency it is shown in, but the preview cases do not say whether the rule counts as missing its rate. The checks on a full rule list and on choosing a country leave this out too, and no test follows rate text as it is typed. A rule that names a currency without a usable rate silently stays in the store currency, so the tests should pin that state down in these situations, including blank, non-numeric and zero rate text. The pricing code itself stays as it is.

A country rule has two ways of ending up in the store currency. Either it names no currency at all, or it names one but has no rate that can be used. The preview cases compare `CountryPricingEditor::preview` and `country_table::displayCurrency`, and both give the same kind of answer for these two situations. What tells them apart is `country_table::missingRate`, which the loop over those cases does not call.

The rule "a rate of 0 counts as none" shows the gap. It is `rule("TR", 10, "TRY", 0.0)`, with an expected price of 11000 and an expected currency of SYP. Under the present lines these are the only two facts checked for it. If `missingRate` only asked whether `rate` is set, it would answer false for this rule, and the case would still pass although the rule's prices stay in the store currency. With the new expectation the same case also requires `missingRate` to be true.

The header settles what to expect. `missingRate` is documented as true when the rule has a currency but no usable rate, and `displayCurrency` uses the rule's currency only when the rate is above 0. A rate of 0 is therefore not usable, and an unset rate is not usable either. A rule without a currency is not missing anything, even when it carries a rate, which is how the case "a rate without a currency is not used" has to be read.

I put the expectation into the existing `Case` struct instead of writing a separate table of rules, because the rules that matter are already there with their price and currency. The new member gets a default of false, so only the two cases that name a currency without a usable rate have to state it. The other cases keep their text, yet the loop still checks them against false. That matters as much as the two true cases, since a helper that always answered true would otherwise go unnoticed.

The list that has grown to twelve rules is the second place worth sharpening. The present lines there look at the last rule, US with USD, and at the size. The two rules that the list starts with have no currency, while the ten added ones take their country's currency and no rate. A loop over the whole list can therefore expect false for the first two indexes and true from index 2 onwards. It also expects SYP as the display currency for all twelve, because an added currency must not be shown before it has a rate. I stream the country code into both expectations, so a failure names the rule concerned.

Choosing a country leads to both outcomes, so it deserves the same treatment. The rule that keeps USD also keeps its rate of 0.1, so it is complete: 10000 plus 5% is 10500, times 0.1 is 1050, shown in USD. The rule that had no currency takes EGP and has no rate, so it becomes a rule that is missing one, and its preview is 10500 in SYP. Checking only that the currency is now EGP says nothing about that consequence, which is what the user of the settings screen actually meets.

The last piece is the step from text to rate. `country_table::typed` is declared as the number typed in the rule editor, with no value when the text is empty or not a number. I want a test that passes its result straight into the `rule` helper and then looks at the missing state, the currency and the price together. Testing `typed` alone would pin the parsing, but not the point that a cleared or unreadable rate field puts the rule back into the store currency.

For that test I use a lira rule at minus 20%. Empty text, three spaces and "abc" give no rate, so the rule is missing its rate and shows 8000 in SYP. The text "0" is different in kind, because it is a number and must come back as a set value of 0, but it leads to the same 8000 in SYP. The text "0.0026" gives 8000 times 0.0026, which is 20.8 in TRY, and "2" gives 16000 in TRY. No rounding step is set, so the 20.8 stays as it is.

I compare `has_value` before the value itself, because `value_or(0)` alone cannot tell an unset rate from a typed zero. The prices use `EXPECT_NEAR` with the tolerance of 1e-9 that the preview cases already use, since the products are floating point.

I leave two inputs out on purpose. The comments do not say how `preview` treats a negative rate, and the comment on `typed` does not mention Arabic-Indic digits, so expecting either would be a guess about the implementation. Everything I do expect follows from the documented behaviour or from values that the present checks already rely on, so no pricing code has to change.

@@ -34,6 +34,7 @@
         CountryPricingRule rule;
         double expected;
         const char* currency;  // shown in
+        bool missingRate = false;  // names a currency but has no usable rate
     };
     // The editor's preview starts from 10000 in the store currency, as the zero-percent cases
     // show. In the lira case, 10000 less 20% is 8000, times 0.0026 is 20.8, and rounding to a step
@@ -46,8 +47,8 @@
         {"-100% is 0", rule("SA", -100), 0, "SYP"},
         {"-150% is 0", rule("SA", -150), 0, "SYP"},
         {"-150% with a step stays 0", rule("SA", -150, std::nullopt, std::nullopt, 100), 0, "SYP"},
-        {"a currency without a rate keeps the store currency", rule("TR", 0, "TRY"), 10000, "SYP"},
-        {"a rate of 0 counts as none", rule("TR", 10, "TRY", 0.0), 11000, "SYP"},
+        {"a currency without a rate keeps the store currency", rule("TR", 0, "TRY"), 10000, "SYP", true},
+        {"a rate of 0 counts as none", rule("TR", 10, "TRY", 0.0), 11000, "SYP", true},
         {"a rate without a currency is not used", rule("SY", 0, std::nullopt, 2.0), 10000, "SYP"},
         {"halves round away from zero", rule("SY", 0, std::nullopt, std::nullopt, 32), 10016, "SYP"},
         {"a step of 0 is no rounding", rule("SY", 0.5, std::nullopt, std::nullopt, 0.0), 10050, "SYP"},
@@ -57,6 +58,7 @@
     for (const Case& c : cases) {
         EXPECT_NEAR(CountryPricingEditor::preview(c.rule), c.expected, 1e-9) << c.name;
         EXPECT_EQ(country_table::displayCurrency(c.rule, QStringLiteral("SYP")), QString::fromLatin1(c.currency)) << c.name;
+        EXPECT_EQ(country_table::missingRate(c.rule), c.missingRate) << c.name;
     }
     // The same rule math applied to a given base price: 250 plus 10% is 275.
     EXPECT_NEAR(country_table::preview(rule("SY", 10), 250), 275, 1e-9);
@@ -82,6 +84,13 @@
     ASSERT_EQ(next.rules.size(), 12u);
     EXPECT_EQ(next.rules.back().country, QStringLiteral("US"));
     EXPECT_EQ(next.rules.back().currency.value_or(QString()), QStringLiteral("USD"));
+    // The two rules the list started with name no currency, so they lack no rate. The ten added
+    // ones do lack one, and until it is typed their prices stay in the store currency.
+    for (size_t i = 0; i < next.rules.size(); ++i) {
+        const CountryPricingRule& r = next.rules[i];
+        EXPECT_EQ(country_table::missingRate(r), i >= 2) << r.country.toStdString();
+        EXPECT_EQ(country_table::displayCurrency(r, QStringLiteral("SYP")), QStringLiteral("SYP")) << r.country.toStdString();
+    }
     EXPECT_EQ(country_table::currencies().size(), 12);
     EXPECT_EQ(country_table::nameOf(QStringLiteral("DE")), u("ألمانيا"));
     // A code outside the table is returned as its own name.
@@ -96,6 +105,42 @@
     const CountryPricingRule taken = country_table::withCountry(rule("TR", 5), QStringLiteral("EG"));
     EXPECT_EQ(taken.currency.value_or(QString()), QStringLiteral("EGP"));
     EXPECT_EQ(taken.adjustPercent, 5);
+
+    // The kept currency still has its rate: 10500 times 0.1 is 1050. The taken one has none yet,
+    // so the price stays in the store currency.
+    EXPECT_FALSE(country_table::missingRate(kept));
+    EXPECT_EQ(country_table::displayCurrency(kept, QStringLiteral("SYP")), QStringLiteral("USD"));
+    EXPECT_NEAR(CountryPricingEditor::preview(kept), 1050, 1e-9);
+    EXPECT_TRUE(country_table::missingRate(taken));
+    EXPECT_EQ(country_table::displayCurrency(taken, QStringLiteral("SYP")), QStringLiteral("SYP"));
+    EXPECT_NEAR(CountryPricingEditor::preview(taken), 10500, 1e-9);
+}
+
+TEST(CountryTable, ATypedRateMovesTheRuleToItsCurrency) {
+    struct Case {
+        const char* text;  // typed as the rate
+        std::optional<double> rate;
+        bool missingRate;
+        const char* currency;  // the price is shown in
+        double expected;
+    };
+    // 10000 less 20% is 8000, which stays in the store currency until the rate is above 0.
+    const std::vector<Case> cases = {
+        {"", std::nullopt, true, "SYP", 8000},
+        {"   ", std::nullopt, true, "SYP", 8000},
+        {"abc", std::nullopt, true, "SYP", 8000},
+        {"0", 0.0, true, "SYP", 8000},
+        {"0.0026", 0.0026, false, "TRY", 20.8},
+        {"2", 2.0, false, "TRY", 16000},
+    };
+    for (const Case& c : cases) {
+        const CountryPricingRule r = rule("TR", -20, "TRY", country_table::typed(QString::fromLatin1(c.text)));
+        EXPECT_EQ(r.rate.has_value(), c.rate.has_value()) << c.text;
+        EXPECT_EQ(r.rate.value_or(0), c.rate.value_or(0)) << c.text;
+        EXPECT_EQ(country_table::missingRate(r), c.missingRate) << c.text;
+        EXPECT_EQ(country_table::displayCurrency(r, QStringLiteral("SYP")), QString::fromLatin1(c.currency)) << c.text;
+        EXPECT_NEAR(CountryPricingEditor::preview(r), c.expected, 1e-9) << c.text;
+    }
 }
 
 TEST(CountryTable, PerProductPricesKeepTypedTextAndDropBlanks) {
